"Reopen checkout" in the payment waiting dialog gives no sign when the page does not open. The cashier presses it, nothing happens, and the dialog keeps waiting for a customer who has no page to pay on.

The dialog should say that the checkout page could not be opened, including when the browser fails shortly after it starts. It should then offer "Copy link", so that the page can be opened some other way. While an opening is under way, the button should take no second press. The message should go away when the page is tried again, when the payment is refused, and when the last check begins.

The handler behind "Reopen checkout" calls `m_setup.launcher->open(...)` and discards the answer. `open()` returns false when the address is refused or the system cannot open it, so the information exists but goes nowhere. If `m_setup.launcher` is null, the handler does nothing at all, and the cashier sees the same silence. In both cases the waiting view stays as it was, which reads as if the page had opened somewhere behind the till.

Using the result of `open()` would cover only part of this. `UrlLauncher` documents that a handler can start and then end in failure, for example when no browser can be started, and that `open()` cannot see this. `openWatched()` exists for that case and gives false there as well. A cashier cannot tell the two failures apart, so I want the watched call, even though it makes the handler asynchronous.

The asynchronous part needs somewhere to live. A free coroutine in an unnamed namespace is enough, because everything it needs from the dialog is public: `showFailure()` from `DialogFrame` and `poller()` from `PaymentWaitDialog`. I pass it the two buttons, the launcher and a copy of the address. A capturing lambda coroutine would be shorter, but its captures die with the closure while the coroutine may still be suspended, so plain parameters are safer. `startDetached()` runs it, as this code already does for `cancel()`.

For the message I use the frame's own red failure line instead of another label in the waiting view. It is the established place for such a text, and the frame is documented to grow for error lines. The price is that the line sits outside `m_views`, so switching views does not hide it. `decide()` therefore has to clear it when it moves to the refusal view; otherwise a declined payment would appear together with a complaint about a page that no longer matters. `cancel()` clears it too, just before the last look, when the view says that the payment is being checked once more.

A message alone leaves the cashier stuck, since pressing the same button again will probably fail the same way. The address is already in `m_setup.checkout`, so "Copy link" can put it on the clipboard. I keep that button hidden until an opening fails: in the normal case it would only be one more thing to read in a narrow dialog. Once it has appeared, it stays in the waiting view, even if a later attempt succeeds, because hiding it again would make the layout jump for no benefit. I copy the fully encoded form of the address, so that spaces or special characters in a query survive pasting.

Copying to a clipboard is invisible, so the button itself confirms it by reading "Link copied" for 2000 milliseconds before it returns to "Copy link". The timer uses the button as its context object, so it cannot fire into a deleted button. If the cashier copies twice within those two seconds, the first timer restores the label a little early. That is purely cosmetic, and the clipboard content is right either way.

Take a launcher whose `launch()` answers false for the checkout address. Under the present lines, `open()` returns false, the value is dropped and the dialog looks unchanged. Under the new lines, `taken` holds false, `opened` stays false and the poller's outcome is still `waiting`, so "Copy link" appears and the failure line reads "Could not open the checkout page. Copy its link to open it another way." A null launcher skips the await and reaches the same result at once.

Now take a launcher that starts its handler successfully, after which the handler fails. `open()` returns true, so even a handler that checked its result would stay silent. `openWatched()` returns false, and the cashier gets the same message and button as before. When the address is taken, `opened` is true and the coroutine returns before showing "Copy link" or the message, so the ordinary path looks as it does today once the opening has ended.

Waiting brings in overlap. The desktop launcher may watch its opener for several seconds, and a second press in that time could start a second page and let the two results overwrite each other's message. I disable the button while the await runs and enable it again afterwards. Disabling it can move the keyboard focus to another button, which I accept because the opening itself has already begun. The await goes through `ui::guarded` with `OnFailure::silent()`, so an exception becomes an empty result, counts as not opened and cannot leave the button disabled.

Lifetime and late answers need care. The dialog can be deleted while the opener is being watched, so the coroutine holds a `QPointer` and checks it before it touches either button, both of which belong to the dialog's waiting view. The payment can also be decided meanwhile. In that case the coroutine checks `poller().outcome()` and says nothing, so the refusal view is not given a stale complaint after `decide()` has cleared the line. I assume that the launcher outlives the dialog, since the setup holds it as a plain pointer; that still has to be checked where the setup is built.

One small case remains. If an opening is still being watched when the last look begins, its failure can show the line again during that look, because the outcome is still `waiting`. The statement would be true, and the dialog ends as soon as the look returns, so I do not add state to suppress it.

Tests can use `RecordingUrlLauncher`, which has switches for both failures. With `succeed` set to false, and separately with `handlerTakes` set to false, a press should record one opening in external mode, show the failure line and reveal "Copy link". With both left true, the line and the button should stay hidden. Further cases should check the clipboard text after copying, the cleared line after a declined status, and that a null launcher produces the message.

@@ -4,6 +4,8 @@
  * failure view. Dismissing goes through reject() to the cancel() coroutine, which asks and then
  * has the poller look one last time. m_cancelling marks that stretch and keeps decide() from
  * changing the view under it. The ways out meet in done(), which stops the poller.
+ * Reopening the checkout page runs beside all this in reopenCheckout(): it never ends the wait,
+ * and a page that does not open is told on the frame's failure line.
  */
 #include "features/payments/payment_wait_dialog.h"
 
@@ -14,17 +16,57 @@
 #include "shared/ui/busy_button.h"
 #include "shared/ui/buttons.h"
 #include "shared/ui/confirm_dialog.h"
+#include "shared/ui/guarded.h"
 #include "shared/ui/labels.h"
 #include "shared/ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tandivo::payments {
+
+namespace {
+
+// How long "Copy link" says that the link was copied.
+constexpr std::chrono::milliseconds copiedShown{2000};
+
+// Opens the checkout page again and waits until an application has taken it, which a plain open()
+// cannot tell. When none does, the failure line says so and `copy` appears. `reopen` is disabled
+// meanwhile, so that two openings never overlap.
+QCoro::Task<> reopenCheckout(PaymentWaitDialog *dialog, QPushButton *reopen, QPushButton *copy,
+                             platform::UrlLauncher *launcher, QUrl checkout)
+{
+    // Both buttons belong to the dialog, so they exist as long as self holds.
+    QPointer<PaymentWaitDialog> self(dialog);
+    dialog->showFailure(std::nullopt);
+    bool opened = false;
+    if (launcher) {
+        reopen->setEnabled(false);
+        QCoro::Task<std::optional<bool>> opening =
+            ui::guarded(dialog, launcher->openWatched(checkout, platform::UrlLauncher::Mode::External),
+                        ui::OnFailure::silent());
+        const std::optional<bool> taken = co_await std::move(opening);
+        if (!self)
+            co_return;
+        reopen->setEnabled(true);
+        opened = taken.value_or(false);
+    }
+    // Once the payment is decided, the page no longer matters.
+    if (opened || self->poller().outcome() != StatusPoller::Outcome::waiting)
+        co_return;
+    copy->show();
+    self->showFailure(PaymentWaitDialog::tr("Could not open the checkout page. "
+                                            "Copy its link to open it another way."));
+}
+
+} // namespace
 
 // m_poller is built from m_setup, not from the moved-from parameter, so m_setup must stay declared
 // before m_poller.
@@ -51,11 +93,21 @@
         // Push buttons in a dialog are auto-default, so Enter could otherwise open the checkout
         // again.
         reopen->setAutoDefault(false);
-        connect(reopen, &QPushButton::clicked, this, [this] {
-            if (m_setup.launcher)
-                m_setup.launcher->open(*m_setup.checkout, platform::UrlLauncher::Mode::External);
+        // Hidden until the page could not be opened (reopenCheckout()).
+        QPushButton *copy = ui::button(ui::ButtonRole::text, QStringLiteral("copyCheckout"),
+                                       tr("Copy link"), waiting);
+        copy->setAutoDefault(false);
+        copy->hide();
+        connect(reopen, &QPushButton::clicked, this, [this, reopen, copy] {
+            startDetached(reopenCheckout(this, reopen, copy, m_setup.launcher, *m_setup.checkout));
+        });
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(m_setup.checkout->toString(QUrl::FullyEncoded));
+            copy->setText(tr("Link copied"));
+            QTimer::singleShot(copiedShown, copy, [copy] { copy->setText(tr("Copy link")); });
         });
         waitColumn->addWidget(reopen, 0, Qt::AlignHCenter);
+        waitColumn->addWidget(copy, 0, Qt::AlignHCenter);
     }
     m_views->addWidget(waiting);
 
@@ -100,6 +152,8 @@
         return; // the last look ends the dialog itself
     m_failure->setText(outcome == StatusPoller::Outcome::declined ? m_setup.declinedText
                                                                   : m_setup.failedText);
+    // The failure line lies outside the views; what it says of the checkout page is over.
+    showFailure(std::nullopt);
     m_views->setCurrentIndex(1);
     m_checkNow->hide();
     m_cancel->hide();
@@ -163,6 +217,7 @@
     }
     // m_cancelling stays set from here on, so a refusal found by the last look doesn't switch
     // views; this coroutine ends the dialog instead.
+    showFailure(std::nullopt);
     m_message->setText(tr("Checking the payment once more…"));
     m_checkNow->hide();
     QCoro::Task<StatusPoller::Outcome> looking = m_poller->lastLook();
